Plucked strings ignore an instrument's bend and vibrato. A recipe can give a pluck a glide or a vibrato, but the string sounds at the written pitch from start to end, while FM voices follow the curve. Plucked notes should follow the bend and vibrato of their instrument smoothly, without clicks or overtones folding back down at the top of the band, and still ring down over the `ring` seconds of the recipe. Plucked instruments with neither bend nor vibrato must render exactly as they do today, sample for sample.

`ToneGenerator::Next` receives the pitch of the moment as `hertz` and passes it to `NextFm`, but its last line calls `NextString()` with no argument. The string therefore never learns that the pitch has moved. `StartString` takes its pitch once, from `MidiToHertz(note_.pitch)`, and derives the length of the delay line, the all-pass coefficient and `loss_` from it. `RenderTone` builds a `PitchCurve` from the instrument for every tone, so the information exists and is dropped at the last step.

Take a pluck at MIDI 69, which is 440 Hz in the usual tuning, with a bend from -2 to 0 semitones over 0.2 seconds. At present the period is 44100 / 440, about 100.23 samples, the line gets 99 samples, and the note sounds at 440 Hz from its first sample. The bend asks for a start at about 392 Hz. Nothing warns the recipe's author that the glide is lost.

The obvious remedy is to change the length of the delay line while the note sounds. The line only has whole samples, and the all-pass covers the fraction between them. Whenever the period crosses a whole sample, both the length and the all-pass coefficient would have to jump while the filter still holds state from the old coefficient, and a vibrato would repeat that jump in every cycle. I expect audible clicks from that.

Reading the line at a fractional position inside the feedback loop would avoid the jumps, but it has its own cost. Interpolation takes away some treble, and inside the loop it would do so on every round. A string with vibrato would then go dull faster than the same string without it, by an amount that depends on where the fraction happens to lie.

I prefer to leave the loop alone and vary the speed at which its output is read. The loop keeps a fixed pitch, and each output sample advances the reading position by `hertz / stringHertz_`. The pitch then follows the curve at once, and the interpolation acts once on the way out instead of accumulating in the loop. The existing loop code can stay as it is under the name `StepString`, with a new `NextString` that reads from it.

The next question is which pitch the loop should have. If it stayed at the written note, a bend that starts an octave above would read it at twice its speed, and overtones in the upper half of the band would fold back down. `NextFm` already takes care to keep its sidebands from folding, so the string should not introduce the same fault. Tuning the loop to the highest pitch the note reaches keeps the ratio at 1 or below, apart from rounding in the last digit.

`PitchCurve` is the right place to answer that question, because it already holds the bend and the vibrato. `HighestHertz` adds the larger of `bend_.from` and `bend_.to` when the bend has a duration, and `vibrato_.cents / 100` semitones when there is a vibrato. The vibrato term in `Hertz` is a sine scaled by a depth that is capped at `cents`, so this is a true upper bound. It may sit slightly above what a short note actually reaches, which does no harm.

Between samples I use a cubic curve through the four surrounding values, kept in `window_`, with `between_` as the position between the middle two. Linear interpolation would be shorter, but it dulls the highs more and lets through stronger images. The cubic also has the property I need for steady notes: at `between_` equal to 0 every other term is multiplied by zero, and the result is exactly the second value of the window.

That property is what keeps existing instruments unchanged. Without bend or vibrato, `HighestHertz` and `Hertz` both return `MidiToHertz` of the same pitch, so the ratio is exactly 1. `between_` goes from 0 to 1 and back to 0 on every sample, and the window moves on by one. For this to start on the right sample, `StartString` has to fill the last three places of the window in advance, so that the first output is the first sample of the loop and not a delayed one. Running the loop ahead in this way draws nothing from `noise_`.

For the bent note at MIDI 69, the highest pitch is the resting one, so the loop is built for 440 Hz as before. At time 0 the ratio is about 0.891 and the string sounds at about 392 Hz. Once the bend is over, the ratio is 1. With a vibrato of 50 cents and no bend, the loop is built for about 452.9 Hz and is read at a ratio of about 0.972 until the vibrato sets in, which again gives 440 Hz.

The ring time needs attention as well. `loss_` is applied on every round of the loop, and its exponent divides by the pitch so that 60 dB are lost in `ring` seconds. When the reading speed changes, the number of rounds per second changes with it, and a fixed `loss_` would make a string that glides down ring for too long. I therefore derive the loss from the current `hertz`. With a `ring` of 2 seconds, it is about 0.9922 per round at 440 Hz and about 0.9912 at 392 Hz. A comparison with `dampedHertz_` avoids calling `std::pow` again for each sample of a steady note.

There are two side effects that I accept. The spectrum of the pluck's burst moves together with the pitch, so a string read below the pitch of its loop is slightly darker, much like a tape that runs slower. A moving note also fills a line of a different length when its highest pitch lies above the written one, so it draws a different amount of noise, and the later notes of that instrument get different bursts. `RenderNote` is given the instrument's own generator, so this stays within instruments whose strings move.

Nothing changes for the code that calls `RenderNote` and `NoteSeconds`, since both keep their signatures and the number of frames still comes from `NoteSeconds`. Any recipe that already sets a bend or vibrato on a pluck will sound different, and that is the purpose of the work. Whether the existing recipes contain such instruments still has to be checked, because their clips would need to be rendered and listened to again.

A test should first pin down that a pluck without bend or vibrato gives the same samples as today for a fixed seed. A second test could bend a pluck over a longer time and estimate its period early and late, expecting about 392 Hz and then 440 Hz in the example above. A third could give a pluck a bend that rests an octave below the note and check that its level falls at about the rate `ring` asks for. That last test should use a low note, where the averaging filter takes little from the fundamental.

@@ -1,6 +1,7 @@
 #include "audio_synth/voices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,18 @@
         if (vibrato_.cents > 0 && time > vibrato_.delay) {
             const double depth = std::min((time - vibrato_.delay) / 0.3, 1.0) * vibrato_.cents;
             midi += depth / 100 * std::sin(kTwoPi * vibrato_.rate * (time - vibrato_.delay));
+        }
+        return MidiToHertz(midi);
+    }
+
+    // The highest the pitch can reach: the top of the bend with the vibrato's full depth on it.
+    double HighestHertz() const {
+        double midi = pitch_;
+        if (bend_.time > 0) {
+            midi += std::max(bend_.from, bend_.to);
+        }
+        if (vibrato_.cents > 0) {
+            midi += vibrato_.cents / 100;
         }
         return MidiToHertz(midi);
     }
@@ -71,8 +84,9 @@
 // The raw tone of each source, sample by sample, before filter and envelope.
 class ToneGenerator {
   public:
-    ToneGenerator(const Source& source, const NoteOn& note, Prng& noise)
-        : source_(source), note_(note), noise_(noise) {
+    // `highest` is the highest pitch, in hertz, that Next will be asked for.
+    ToneGenerator(const Source& source, const NoteOn& note, double highest, Prng& noise)
+        : source_(source), note_(note), noise_(noise), stringHertz_(highest) {
         if (const auto* oscillator = std::get_if<Oscillator>(&source_)) {
             for (int i = 0; i < oscillator->unison; ++i) {
                 const double spread = oscillator->unison == 1
@@ -98,7 +112,7 @@
         if (const auto* fm = std::get_if<Fm>(&source_)) {
             return NextFm(*fm, hertz, time);
         }
-        return NextString();
+        return NextString(std::get<Pluck>(source_), hertz);
     }
 
   private:
@@ -142,13 +156,15 @@
     // A delay line a period long, filled with a burst of noise and fed back through an
     // averaging filter that takes a little of the highs on every round, as a plucked string
     // loses them; an all-pass tunes the loop between whole samples.
+    //
+    // The loop keeps the highest pitch of the note throughout, and NextString reads it more
+    // slowly for the pitches below. Reading it faster would fold its overtones back down.
     void StartString(const Pluck& pluck) {
-        const double hertz = MidiToHertz(note_.pitch);
-        const double period = kSampleRate / hertz;
+        const double period = kSampleRate / stringHertz_;
         const auto length = static_cast<std::size_t>(std::max(2.0, std::floor(period - 0.5)));
         const double fraction = std::clamp(period - 0.5 - static_cast<double>(length), 0.0, 1.0);
         allpass_ = (1 - fraction) / (1 + fraction);
-        loss_ = std::pow(10.0, -3.0 / (pluck.ring * hertz));
+        DampString(pluck, stringHertz_);
         line_.resize(length);
         OnePole soften(200 + 12000 * pluck.brightness * pluck.brightness);
         double mean = 0;
@@ -165,9 +181,46 @@
         for (double& sample : line_) {
             sample /= peak;
         }
-    }
-
-    double NextString() {
+        // Silence before the first sample, which the reading starts on, and two samples ahead.
+        for (std::size_t i = 1; i < window_.size(); ++i) {
+            window_[i] = StepString();
+        }
+    }
+
+    // Sets the loss of one round, so that the string rings down by 60 dB in its `ring` seconds
+    // however many rounds a second the pitch of the moment makes.
+    void DampString(const Pluck& pluck, double hertz) {
+        if (hertz != dampedHertz_) {
+            loss_ = std::pow(10.0, -3.0 / (pluck.ring * hertz));
+            dampedHertz_ = hertz;
+        }
+    }
+
+    // Reads the loop at the speed that turns its own pitch into the pitch of the moment.
+    double NextString(const Pluck& pluck, double hertz) {
+        DampString(pluck, hertz);
+        const double out = ReadWindow();
+        between_ += hertz / stringHertz_;
+        while (between_ >= 1) {
+            between_ -= 1;
+            std::copy(window_.begin() + 1, window_.end(), window_.begin());
+            window_.back() = StepString();
+        }
+        return out;
+    }
+
+    // A cubic (Catmull-Rom) curve through the window, read between its middle samples. It meets
+    // the samples exactly, so a string that holds its pitch comes out untouched.
+    double ReadWindow() const {
+        const auto& [before, from, to, after] = window_;
+        const double linear = 0.5 * (to - before);
+        const double square = before - 2.5 * from + 2 * to - 0.5 * after;
+        const double cube = 0.5 * (after - before) + 1.5 * (from - to);
+        return ((cube * between_ + square) * between_ + linear) * between_ + from;
+    }
+
+    // The next sample of the loop at its own pitch.
+    double StepString() {
         const double out = line_[position_];
         const double averaged = 0.5 * (out + previous_);
         previous_ = out;
@@ -192,13 +245,20 @@
     double allpassIn_ = 0;
     double allpassOut_ = 0;
     double loss_ = 1;
+    // The pitch the string's loop is tuned to, and the one its loss was last set for.
+    double stringHertz_;
+    double dampedHertz_ = 0;
+    // Four successive samples of the loop, and how far the reading stands from the second of
+    // them towards the third.
+    std::array<double, 4> window_{};
+    double between_ = 0;
 };
 
 void RenderTone(const Instrument& instrument, const NoteOn& note, Prng& noise,
                 std::span<float> out) {
     const std::size_t frames = std::min(out.size(), SecondsToFrames(NoteSeconds(instrument, note)));
     const PitchCurve pitch(instrument, note.pitch);
-    ToneGenerator tone(instrument.source, note, noise);
+    ToneGenerator tone(instrument.source, note, pitch.HighestHertz(), noise);
     StateVariableFilter filter;
     const double keyFollow = instrument.filter ? std::pow(MidiToHertz(note.pitch) / MidiToHertz(60),
                                                           instrument.filter->keyTrack)
